Rendering commits in parallel costs more locking and waking than it needs, which shows most when commits are small or already have their pages. The walk goes through the pool's lock again for the wait, claim and release of a task whose pages are long in place, and it can be put to sleep twice for one task. Workers also give the lock up and retake it between tasks, and around tasks with no new page. Please cut this overhead. Pages must still go in place in walk order, and a failed rename must still stop the ones after it. Waiting for a task may last until its pages are in place.

The pool has one mutex, and the walk and every worker go through it for each commit. When a commit is expensive to render, that does not matter. When commits are small, or their pages exist already, the bookkeeping around commit_task_render becomes a visible share of the work, and the comment above worker already warns that a wake-up per task would cost more than a small commit. So I look at how often the lock is taken and how often a thread is woken for a single task.

On the walk's side, walk_pool_wait, walk_pool_claim and walk_pool_release each take the lock. The log walk calls them in that order for every commit. Yet once install_next is greater than index, none of the three has anything left to do: the task is done, its pages are dealt with, and install_next only ever grows. The walk is asking the same settled question three times, and it competes with the workers each time.

The second cost is a double sleep. A worker that finishes the awaited task signals finished as soon as done is set, and then enters install_ready, which sets installing and drops the lock for the rename. The walk can wake at that point, return from walk_pool_wait, enter walk_pool_claim, find installing set and go to sleep again until the rename ends. That is two sleeps and two signals for one commit, although the first wake-up lets the walk do nothing useful.

On the worker's side, the lock is released at the end of one pass and taken again at the start of the next, with no work in between. install_ready also unlocks and relocks around commit_task_install for every ready task, including one that holds no new page. The header describes a pending page as complete but not yet in place while pending is set, so a task with neither page.pending nor patch.pending has nothing to rename, and commit_task_install probably returns 0 for it without doing anything.

I want one notion of when the walk may take a task, and task_settled states it. Either install_next is past the task, or the task is done, nobody is installing, and no install is due. The second half covers a task that is not ready, as well as tasks after install_failed is set. walk_pool_wait and walk_pool_claim both sleep on this condition through wait_settled, so the claim that follows a wait finds it already true.

The signalling has to match that condition. wake_walk signals finished only when the awaited task is settled, and it then resets awaited to SIZE_MAX so that the rest of a run of installs does not signal again. Because the signaller clears awaited, wait_settled sets it again on every turn of its loop. A spurious wake-up therefore cannot leave the walk asleep with nobody aware of it. With awaited serving both functions, walk_waits has no purpose left.

To spare the walk the lock altogether, wait_settled copies install_next into install_seen before it returns. Only the walk's thread reads or writes that field, so it needs neither the lock nor an atomic. If install_seen is greater than index, the walk has held the lock after the worker that moved install_next past this task, so the task's result is fully visible to it. An atomic install_next would also allow a check without the lock, but it would make a field guarded by the mutex half lock-free, and every other use of it would have to be reasoned about again.

Take tasks 4, 5 and 6, with install_next already at 7 when the walk arrives at task 4. The present lines take the lock nine times on the walk's side, three per task. With the new ones, the wait for task 4 takes it once and stores 7 in install_seen. The claim and release of task 4, and all three calls for tasks 5 and 6, return at once, because 7 is greater than each index.

Now take task 3, which the walk already awaits, with install_next at 3 and a new page pending. Today the worker signals when done is set, and it may have to signal again when the rename ends. In the new code task 3 is due at the moment done is set, so it is not settled and wake_walk stays silent. The worker goes round its loop, installs the page, moves install_next to 4 and signals once. If task 3 had no pending page, install_next would move to 4 without the lock being dropped at all.

In the worker I keep one unique_lock for the whole loop and release it only around the render, while the wait on work and install_ready release it where they have to. The separate install_ready call after the render goes away, since the top of the loop already checks install_due before it takes a task. The order of the checks stays: stop first, then the install, then a new task. After a stop is requested, a worker that finishes a render still installs nothing.

I considered installing a whole batch of ready tasks in one unlocked stretch. That would save more lock operations when many pages are new, but the walk would then wait for the whole batch when it only needs the first task, or install_next would have to be published from outside the lock. Installing one pending task at a time keeps the rule that a failed rename stops the ones after it, and the tasks without pages are the cheap ones to speed up.

Some cases must not hang. After the walk releases a task that was not ready, later tasks may be due while every worker is idle, so wait_settled still signals work when an install is due and a worker is idle. If no worker is idle, one of the busy ones reaches the install check after its current task. With no workers, install_due could stay true forever, so walk_pool_wait returns at once in that case; walk_pool_submit has already rendered the task by then.

walk_pool_submit keeps its one lock per task, because a task has to be announced. It now reads idle under the lock and signals after unlocking, so the woken worker does not run straight into a mutex the walk still holds. The task is already counted in submitted at that point, so a worker that checks its condition in between simply finds the work. The one difference a caller can notice is that walk_pool_wait returns after a ready task's pages have been dealt with, instead of possibly during the rename. A caller that waits without claiming is only better off for that.

Tests should pin down the results, since the savings themselves are hard to assert. A history rendered with one job and with several should give the same pages and the same log, both on a first run and on a second one where every page exists. A run with a commit that cannot be read in the middle exercises the claim, the release and the wake-up of idle workers afterwards. A rename made to fail should leave the pages before it in place and none of the later ones. It is worth running these under a thread sanitizer as well, because install_seen relies on being used by the walk's thread alone.

@@ -29,17 +29,17 @@
 struct walk_pool {
 	std::mutex lock;
 	std::condition_variable work;     // a task was submitted, or stop
-	std::condition_variable finished; // a task is done
+	std::condition_variable finished; // the task the walk waits for is settled
 	commit_task *slots;               // owned: task i lives in slot i % window
 	size_t window;
 	size_t submitted;                 // tasks handed out so far
 	size_t taken;                     // tasks a worker has started
-	size_t awaited;                   // the task the walk waits for, if any
+	size_t awaited;                   // the task the walk sleeps for, until signalled; else SIZE_MAX
 	unsigned idle;                    // workers waiting for a task
 	size_t install_next;              // tasks before it are in place, or held nothing to put
 	bool installing;                  // a worker, or the walk, holds task install_next
 	bool install_failed;              // a rename failed: no worker puts more in place
-	bool walk_waits;                  // the walk waits for installing to end
+	size_t install_seen;              // the walk's own, used without the lock: install_next as it last saw it
 	bool stop;
 	pool_worker *workers;             // owned, worker_count running
 	unsigned worker_count;
@@ -53,6 +53,25 @@
 		return false;
 	const commit_task *task = &pool->slots[pool->install_next % pool->window];
 	return task->done && commit_task_ready(task);
+}
+
+// Whether the walk may take the task: it is done, and no worker is putting
+// pages in place or has to do so first.
+static bool task_settled(const walk_pool *pool, size_t index)
+{
+	if (pool->install_next > index)
+		return true;
+	return pool->slots[index % pool->window].done && !pool->installing && !install_due(pool);
+}
+
+// Signals the walk once its task is settled, and not before: a walk woken
+// while the task's pages are being renamed would only sleep again.
+static void wake_walk(walk_pool *pool)
+{
+	if (pool->awaited == SIZE_MAX || !task_settled(pool, pool->awaited))
+		return;
+	pool->awaited = SIZE_MAX;
+	pool->finished.notify_one();
 }
 
 // The pages of the done tasks from install_next on, put in place in walk
@@ -65,15 +84,18 @@
 {
 	while (!pool->stop && install_due(pool)) {
 		size_t index = pool->install_next;
-		pool->installing = true;
-		hold.unlock();
-		bool failed = commit_task_install(&pool->slots[index % pool->window]) != 0;
-		hold.lock();
-		pool->installing = false;
+		commit_task *task = &pool->slots[index % pool->window];
+		// A task with no new page is passed without giving up the lock.
+		if (task->result.page.pending || task->result.patch.pending) {
+			pool->installing = true;
+			hold.unlock();
+			bool failed = commit_task_install(task) != 0;
+			hold.lock();
+			pool->installing = false;
+			pool->install_failed = failed;
+		}
 		pool->install_next = index + 1;
-		pool->install_failed = failed;
-		if (pool->walk_waits)
-			pool->finished.notify_one();
+		wake_walk(pool);
 	}
 }
 
@@ -83,32 +105,27 @@
 {
 	walk_pool *pool = static_cast<pool_worker *>(arg)->pool;
 	git_repository *repo = static_cast<pool_worker *>(arg)->repo;
+	// Kept from the end of one task to the start of the next.
+	std::unique_lock<std::mutex> hold(pool->lock);
 	for (;;) {
-		commit_task *task;
-		size_t index;
-		{
-			std::unique_lock<std::mutex> hold(pool->lock);
-			pool->idle++;
-			pool->work.wait(hold, [pool] {
-				return pool->stop || pool->taken < pool->submitted || install_due(pool);
-			});
-			pool->idle--;
-			if (pool->stop)
-				return nullptr;
-			// The walk may be waiting for it.
-			if (install_due(pool)) {
-				install_ready(pool, hold);
-				continue;
-			}
-			index = pool->taken++;
-			task = &pool->slots[index % pool->window];
+		pool->idle++;
+		pool->work.wait(hold, [pool] {
+			return pool->stop || pool->taken < pool->submitted || install_due(pool);
+		});
+		pool->idle--;
+		if (pool->stop)
+			return nullptr;
+		// The walk may be waiting for it.
+		if (install_due(pool)) {
+			install_ready(pool, hold);
+			continue;
 		}
+		commit_task *task = &pool->slots[pool->taken++ % pool->window];
+		hold.unlock();
 		commit_task_render(repo, task);
-		std::unique_lock<std::mutex> hold(pool->lock);
+		hold.lock();
 		task->done = true;
-		if (pool->awaited == index)
-			pool->finished.notify_one();
-		install_ready(pool, hold);
+		wake_walk(pool);
 	}
 }
 
@@ -168,44 +185,63 @@
 		task->done = true;
 		return;
 	}
-	std::lock_guard<std::mutex> hold(pool->lock);
+	std::unique_lock<std::mutex> hold(pool->lock);
 	pool->submitted++;
-	if (pool->idle > 0)
+	bool wake = pool->idle > 0;
+	hold.unlock();
+	// After the unlock, so that the worker does not wake into a held lock.
+	if (wake)
 		pool->work.notify_one();
 }
 
+// Sleeps until the task is settled; an idle worker is woken for pages that
+// are due. wake_walk resets `awaited`, so each sleep sets it again.
+static void wait_settled(walk_pool *pool, std::unique_lock<std::mutex> &hold, size_t index)
+{
+	if (pool->idle > 0 && install_due(pool))
+		pool->work.notify_one();
+	while (!task_settled(pool, index)) {
+		pool->awaited = index;
+		pool->finished.wait(hold);
+	}
+	pool->awaited = SIZE_MAX;
+	pool->install_seen = pool->install_next;
+}
+
+// Whether the walk needs no lock for the task: there are no workers, or it
+// has seen install_next past the task, which stays so.
+static bool walk_owns(const walk_pool *pool, size_t index)
+{
+	return pool->worker_count == 0 || pool->install_seen > index;
+}
+
+// Returns once the task is done and, when it is ready, its pages are in
+// place or one could not be renamed. With no workers it was rendered when
+// submitted, and its pages are the walk's to put in place.
 commit_task *walk_pool_wait(walk_pool *pool, size_t index)
 {
-	commit_task *task = &pool->slots[index % pool->window];
+	if (!walk_owns(pool, index)) {
+		std::unique_lock<std::mutex> hold(pool->lock);
+		wait_settled(pool, hold, index);
+	}
+	return &pool->slots[index % pool->window];
+}
+
+// A ready task is left to the workers; the walk holds only a task that
+// ends the run or the walk, or, with no workers, every task.
+void walk_pool_claim(walk_pool *pool, size_t index)
+{
+	if (walk_owns(pool, index))
+		return;
 	std::unique_lock<std::mutex> hold(pool->lock);
-	pool->awaited = index;
-	pool->finished.wait(hold, [task] { return task->done; });
-	pool->awaited = SIZE_MAX;
-	return task;
-}
-
-// A ready task is left to the workers, an idle one woken for it; the walk
-// holds only a task that ends the run or the walk, or, with no workers,
-// every task.
-void walk_pool_claim(walk_pool *pool, size_t index)
-{
-	if (pool->worker_count == 0)
-		return;
-	std::unique_lock<std::mutex> hold(pool->lock);
-	if (pool->install_next == index && install_due(pool) && pool->idle > 0)
-		pool->work.notify_one();
-	pool->walk_waits = true;
-	pool->finished.wait(hold, [pool, index] {
-		return pool->install_next > index || (!pool->installing && !install_due(pool));
-	});
-	pool->walk_waits = false;
+	wait_settled(pool, hold, index);
 	if (pool->install_next == index)
 		pool->installing = true;
 }
 
 void walk_pool_release(walk_pool *pool, size_t index)
 {
-	if (pool->worker_count == 0)
+	if (walk_owns(pool, index))
 		return;
 	std::lock_guard<std::mutex> hold(pool->lock);
 	if (pool->install_next == index) {
